The bitmap slider shows the same track picture whatever its value is, so only the handle tells the user how far it is set. If the track bitmap has more than one frame, the frames after the first are ignored. We want a track bitmap with two or more frames to show its second frame from the value 0 end (left or bottom) up to the middle of the handle, and its first frame over the rest. Semi-transparent or dimmed tracks must not look doubled. A single-frame track must draw exactly as today.

Today Draw issues one DrawBitmap call for the track, with a frame-sized rectangle centred in mBounds and the source position fixed at 0, 0. The value plays no part in that call. It enters only through GetHandleBounds, which Draw uses for the handle. A slider at value 0.1 and one at 0.9 therefore have identical tracks. The strip may hold several frames, because the rectangle is already built from FW() and FH(), but a source of 0, 0 with a frame-sized rectangle can only ever show the first one.

So the bitmap can already carry the artwork for a filled track, and the control only has to use it. I take the presence of a second frame as the request for a fill. That needs no new constructor argument or setter, so the class interface stays as it is. N() < 2 keeps the single call with the same rectangle, source and blend, so a one-frame track gives the same drawing as before. Sliders that already pass a multi-frame track will look different, and that is the purpose of the change. The existing tests build sliders with a track bitmap, and I still have to check that none of them draws a multi-frame track and expects a single call.

The simplest way would be to draw frame 1 whole and then put a cropped frame 2 on top. I decide against it because of blending. Every track draw uses GetBlend(), and a disabled control has a blend weight of 0.25, so the filled part would let frame 1 show through from below. Soft edges or translucent artwork would also be painted twice. Splitting the track at the handle and drawing each side from exactly one frame avoids this, and the two parts together still cover the whole track rectangle.

Which side gets frame 2 follows from GetHandleBounds. The horizontal branch multiplies the travel by v, so value 0 is at the left end. The vertical branch multiplies it by 1.0 - v, so value 0 is at the bottom. The fill therefore lies before the split on a horizontal slider and after it on a vertical one. Only the horizontal branch has a comment about its ends, so I add the matching one for the vertical branch, since Draw now relies on that orientation too.

For the split position I use the middle of the handle rectangle instead of value times track length. The handle travels the track length less its own size, so value times length would drift away from the handle's centre towards both ends. With the centre, the boundary normally sits underneath the handle picture. Draw computes the handle rectangle once and uses it for both the split and the handle itself, so the two cannot disagree. If the handle bitmap is empty, the rectangle has no size and its centre is simply the position of the value on the track.

The split has to be a whole number, because DrawBitmap takes integer source coordinates and copies one bitmap unit per drawing unit. If I moved the destination edge by a fraction and rounded only the source, the artwork would shift slightly against frame 1 during a drag. I round the offset once and use the same integer for both the destination and the source of each part. The offset is also limited to 0 and the frame length, because the handle's centre can fall outside the track, for example when the handle is much longer than the track. A part without length is skipped, so no empty rectangle reaches the renderer.

Take a vertical slider with bounds 0, 0, 20, 100, a single-frame handle of 20 x 10 and a track of two 6 x 100 frames side by side, at value 0.2. The track rectangle is 7, 0, 13, 100, and the handle runs from 72 to 82, so its middle is at 77. The present code draws 7, 0, 13, 100 from source 0, 0 and nothing else for the track. The new code draws frame 1 into 7, 0, 13, 77 from 0, 0, and then frame 2 into 7, 77, 13, 100 from 6, 77.

A horizontal slider shows the other combination. With bounds 0, 0, 100, 20, a 10 x 20 handle, two stacked 100 x 6 track frames and value 0.3, the handle runs from 27 to 37 and its middle is 32. The present code again draws the whole first frame into 0, 7, 100, 13. The new code draws frame 2 into 0, 7, 32, 13 from source 0, 6, and frame 1 into 32, 7, 100, 13 from source 32, 0. The frame origin depends on GetFramesAreHorizontal() and the crop on the slider's direction. These are independent, so the helper handles them separately.

One limit remains. When the track is centred on a half unit, the split edge falls on a half unit as well, and the renderer probably softens it. The outer edges of the track already behave that way today, and the handle normally covers the split, so I accept it and do not move the track to whole units.

Tests should pin the two examples above, including rectangles, source positions and order, with the handle still drawn last from frame 1. They should also cover a one-frame track that still makes a single call from 0, 0, and a two-frame track with an empty handle at values 0 and 1. At those values the split reaches an end of the track, and only one part is drawn. The blend passed to both parts should be the control's own.

@@ -1,11 +1,15 @@
 /*
  * Builds the bitmap slider. The handle's length along the direction becomes the slider base's
  * handle size, OnResize derives the track rectangle, and GetHandleBounds places the handle on that
- * track for Draw.
+ * track for Draw. A track picture with a second frame shows that frame from the value 0 end up to
+ * the middle of the handle, and its first frame over the rest.
  */
 #include "graphics/controls/IBSliderControl.h"
 
 #include "graphics/canvas/ICanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace plugin::ui {
 
@@ -16,6 +20,35 @@
   // Horizontal: len wide and handle-high. Vertical: handle-wide and len high.
   if (dir == EDirection::Horizontal) return IRECT::MakeXYWH(x, y, len, static_cast<float>(handle.H()));
   return IRECT::MakeXYWH(x, y, static_cast<float>(handle.W()), len);
+}
+
+// Distance from the track's left (horizontal) or top (vertical) end to the middle of the handle,
+// in whole units and limited to 0..length.
+int TrackSplit(const IRECT& track, const IRECT& handle, EDirection dir, int length)
+{
+  const float offset = dir == EDirection::Horizontal ? handle.MW() - track.L : handle.MH() - track.T;
+  return static_cast<int>(std::lround(std::max(0.f, std::min(offset, static_cast<float>(length)))));
+}
+
+// Draws the units from..to (along dir) of a 1-based frame at their place in track; nothing for
+// an empty range. Whole units keep the picture still while the split moves.
+void DrawTrackPart(ICanvas& g, const IBitmap& bitmap, const IRECT& track, int frame, int from, int to,
+                   EDirection dir, const IBlend* blend)
+{
+  if (from >= to) return;
+  int srcX = bitmap.GetFramesAreHorizontal() ? (frame - 1) * bitmap.FW() : 0;
+  int srcY = bitmap.GetFramesAreHorizontal() ? 0 : (frame - 1) * bitmap.FH();
+  IRECT part = track;
+  if (dir == EDirection::Horizontal) {
+    part.L = track.L + static_cast<float>(from);
+    part.R = track.L + static_cast<float>(to);
+    srcX += from;
+  } else {
+    part.T = track.T + static_cast<float>(from);
+    part.B = track.T + static_cast<float>(to);
+    srcY += from;
+  }
+  g.DrawBitmap(bitmap, part, srcX, srcY, blend);
 }
 
 } // namespace
@@ -63,6 +96,7 @@
   const double v = value < 0.0 ? GetValue(0) : value;
   const IRECT& t = mTrackRect;
   IRECT h(t.L, t.T, t.L + static_cast<float>(mBitmap.FW()), t.T + static_cast<float>(mBitmap.FH()));
+  // Vertical: value 0 puts the handle at the bottom end and 1 at the top.
   if (mDirection == EDirection::Vertical)
     return h.GetTranslated(0.f, static_cast<float>((1.0 - v) * (t.H() - static_cast<float>(mBitmap.H()))));
   // Value 0 puts the handle at the left end and 1 at the right.
@@ -71,14 +105,25 @@
 
 void IBSliderControl::Draw(ICanvas& g)
 {
+  const IRECT handle = GetHandleBounds();
   if (mTrackBitmap.IsValid()) {
     // Recomputed from the bounds, not taken from mTrackRect.
     const IRECT track = CentredFrameRect(mBounds, static_cast<float>(mTrackBitmap.FW()),
                                          static_cast<float>(mTrackBitmap.FH()));
-    g.DrawBitmap(mTrackBitmap, track, 0, 0, GetBlend());
+    if (mTrackBitmap.N() < 2) {
+      g.DrawBitmap(mTrackBitmap, track, 0, 0, GetBlend());
+    } else {
+      // Frame 2 lies on the value 0 side of the handle: left of the split, or below it. The parts do
+      // not overlap, so a translucent track is blended once.
+      const bool horizontal = mDirection == EDirection::Horizontal;
+      const int length = horizontal ? mTrackBitmap.FW() : mTrackBitmap.FH();
+      const int split = TrackSplit(track, handle, mDirection, length);
+      DrawTrackPart(g, mTrackBitmap, track, horizontal ? 2 : 1, 0, split, mDirection, GetBlend());
+      DrawTrackPart(g, mTrackBitmap, track, horizontal ? 1 : 2, split, length, mDirection, GetBlend());
+    }
   }
   // Only frame 1 of the handle strip is drawn.
-  if (mBitmap.IsValid()) g.DrawBitmapFrame(mBitmap, GetHandleBounds(), 1, GetBlend());
+  if (mBitmap.IsValid()) g.DrawBitmapFrame(mBitmap, handle, 1, GetBlend());
 }
 
 void IBSliderControl::OnRescale()
